The scroll step tests pin down the behaviour of descending keys only at isolated positions. A reversal that goes wrong in the middle of the scale, or in the fixed tables of modes 1 and 2, would pass unnoticed. Random limits reach mode 3 but not the numeric step, and out-of-range positions are checked only for ascending numbers.

Please extend the tests to cover the whole scale in both directions, numeric limits below zero, random numeric limits, the LONG edges in text form, the full-length root, reuse after Kill, and unknown lookup modes. Existing checks must stay.

The conversion between key values and thumb positions is symmetrical by design, but the tests check that symmetry only at a few points. The descending numeric test looks at positions 1 and 100 and then asserts that the numbers never increase. Any non-increasing sequence with the right ends satisfies that loop, so an error in the middle of the scale can hide.

Take the descending limits 50 and 10 as an example. Position 30 should be ascending position 71, which gives 10 + 71 * 40 / 100 = 38. The value 30 should be at 101 - 50 = 51. The present checks there accept other answers, as long as the order holds. Comparing against an ascending step with the same limits fixes both numbers.

I therefore want one mirror check that works through the `ScrollStep` interface, since both step classes implement `ValueAt` and `PositionOf` with the same meaning. For every position p it takes the value of one step and expects the other step to give that value at 101 - p. It then converts the value back in both steps and expects the two positions to add up to 101. The relation is symmetric, so it does not matter which step is the descending one.

The alternative is to write more literal expectations for descending keys. That would fix a handful of extra points and would still leave gaps between them. It would also need a separate set of literals for each lookup mode. The existing literals anchor the ascending scale, so a relation between the two directions is enough to carry them over to the other one.

Equal limits are the exception to the mirror rule. A numeric step with a zero span answers 50 in both directions, and 50 plus 50 is not 101. The random numeric test therefore skips a round whose two limits are the same. In mode 3, the comparison belongs under the existing condition that the first two entries differ, because a table of equal entries maps every value to one end.

Random numeric limits need some care with rounding. Both conversions truncate, so a value does not always return to its own position. With a span of 150, position 3 gives an offset of 450 / 100 = 4, and 4 * 100 / 150 returns 2. When the span is at least 100, the truncated part of the offset is worth less than one position, so the result is p or p - 1. I assert exactly that range and leave narrower spans out of the round trip.

I also want the random limits to differ in scale. Plain 32-bit draws almost always lie far apart, so narrow spans would hardly ever occur. Dividing each draw by a random power of two gives both wide and narrow pairs. The seed is fixed, as in the mode 3 test, so every run uses the same sequence.

Limits below zero deserve a few readable literals besides the random rounds. Between -100 and 100, position 25 gives -100 + 25 * 200 / 100 = -50, and -50 maps back to 25. The same limits show how texts are read: -50.9 is cut to -50, and abc counts as 0, which is position 50. Passing -10 before -50 also shows that the smaller number becomes the low limit when both are negative.

The text reader is checked with twenty-digit numbers, which are far beyond the LONG range. An off-by-one error at the boundary itself would survive that. I add the two LONG limits as text and the numbers one past each of them, all of which must give `INT32_MAX` or `INT32_MIN`. The text -0.9 belongs there too, because cutting off its fraction leaves 0.

For mode 3, swapped lower-case limits should build exactly the same table as the upper-case pair. The comparison looks at the root and all 100 entries, which is stricter than sampling a few of them. The same test can check values outside the limits: AARON lies below ADAM and takes position 1, while ZEBRA lies above the last entry and takes 100. Positions such as -7 and 500 must give the values of the two ends.

After `Kill` the present lines check only the empty root and the first entry AAAA. I compare the complete table with that of a new step, then set the limits again and compare with the descending step, which still holds the SM table. That shows that a killed step can be used again, and the same pair of steps serves for the mirror check. The entries stay in ascending order in both directions, because only the position is reversed.

The root has a maximum length, `AlphaScrollStep::kMaxRoot`, and I want a test that reaches it. A prefix of exactly that length before ADAMS and YOUNG should leave the entries ADAM, MCMR and YIID at 1, 50 and 100. With two more common characters, the root stays at its maximum and the surplus moves into the entries, so the first one is KKAD. The expected cut relies on how the step's interface describes the kept prefix, so it should be confirmed by running the test.

Two further rules concern the lookup modes. The interface says that any mode other than 1, 2 or 3 works as mode 3, so modes 0, 4 and 255 should ask for limits and build the same table. In all three real modes, names in key order must never move the thumb backwards. The descending step must give the mirrored position for each of those names, including ones that are not table entries.

No expectation that stands today needs to be weakened, and only test code is involved. The opening comment has to change, because it speaks of a single random test. In the random tests I record the limits with `SCOPED_TRACE`, since the shared mirror check does not know them and a failure would otherwise be hard to reproduce by hand. The non-fatal checks in the helper let a failing round report every wrong position.

@@ -2,8 +2,10 @@
  * Tests the numeric and string scroll steps through their public conversions. Covered are limits
  * in either order, values beyond the limits, descending keys, the LONG range edges, the fixed
  * tables of modes 1 and 2, and the root and spread of mode 3. Also covered are the character sets
- * chosen by the controls flags. The last test feeds random limits and flags to mode 3 and checks
- * that the table ascends and maps back to its own positions.
+ * chosen by the controls flags. Steps that differ only in the descending flag are checked to mirror
+ * each other. Two tests feed random limits, one to the numeric step and one, with random flags, to
+ * mode 3. They check that the scale ascends and that its values map back to their positions, where
+ * truncation may put a number one position lower.
  */
 #include "framework/scroll_step.h"
 
@@ -15,6 +17,27 @@
 
 namespace korvex::framework {
 namespace {
+
+// Checks that two steps with the same limits, exactly one of them descending, run in opposite
+// directions: position p of the one is position 101 - p of the other.
+void ExpectMirrored(const ScrollStep& one, const ScrollStep& other) {
+  for (int p = kFirstThumbPosition; p <= kLastThumbPosition; ++p) {
+    const std::string value = one.ValueAt(p);
+    EXPECT_EQ(other.ValueAt(101 - p), value) << "position " << p;
+    EXPECT_EQ(other.PositionOf(value), 101 - one.PositionOf(value)) << "value " << value;
+  }
+}
+
+// Checks that positions off the scale give the values of its two ends.
+void ExpectClampedPositions(const ScrollStep& step) {
+  for (int below : {0, -7}) EXPECT_EQ(step.ValueAt(below), step.ValueAt(kFirstThumbPosition)) << below;
+  for (int above : {101, 500}) EXPECT_EQ(step.ValueAt(above), step.ValueAt(kLastThumbPosition)) << above;
+}
+
+void ExpectSameTable(const AlphaScrollStep& actual, const AlphaScrollStep& expected) {
+  EXPECT_EQ(actual.root(), expected.root());
+  for (int i = 1; i <= AlphaScrollStep::kEntries; ++i) EXPECT_EQ(actual.Entry(i), expected.Entry(i)) << i;
+}
 
 TEST(NumericScrollStep, ConvertsBetweenValuesAndPositions) {
   NumericScrollStep step(kStepLetters);
@@ -34,6 +57,23 @@
   EXPECT_EQ(step.ValueAt(500), "50");
 }
 
+TEST(NumericScrollStep, LimitsMayLieBelowZero) {
+  NumericScrollStep step(0);
+  step.SetLimits("-100", "100");
+  // Position 25 gives -100 + 25 * 200 / 100 = -50.
+  EXPECT_EQ(step.ValueAt(25), "-50");
+  EXPECT_EQ(step.PositionOf("-50"), 25);
+  EXPECT_EQ(step.PositionOf("-50.9"), 25);  // the fraction is cut off
+  EXPECT_EQ(step.ValueAt(50), "0");
+  EXPECT_EQ(step.PositionOf("abc"), 50);    // not a number, so 0
+  step.SetLimits("-10", "-50");
+  EXPECT_EQ(step.low(), -50);
+  EXPECT_EQ(step.high(), -10);
+  EXPECT_EQ(step.ValueAt(50), "-30");
+  EXPECT_EQ(step.PositionOf("-30"), 50);
+  ExpectClampedPositions(step);
+}
+
 TEST(NumericScrollStep, EqualLimitsGiveTheMiddleInBothDirections) {
   for (uint8_t controls : {uint8_t{kStepLetters}, uint8_t{kStepLetters | kStepDescending}}) {
     NumericScrollStep step(controls);
@@ -57,6 +97,38 @@
   EXPECT_EQ(step.PositionOf("10"), 100);
   // NumberAt(101) is clamped to 100, so the last pair compares equal numbers.
   for (int p = 1; p <= 100; ++p) EXPECT_LE(step.NumberAt(p + 1), step.NumberAt(p)) << p;
+  NumericScrollStep ascending(kStepLetters);
+  ascending.SetLimits("10", "50");
+  ExpectMirrored(ascending, step);
+  ExpectClampedPositions(step);
+}
+
+TEST(NumericScrollStep, RandomLimitsKeepTheScaleInOrder) {
+  std::mt19937 random(16);
+  // The random divisor mixes wide and narrow spans.
+  auto number = [&] {
+    int32_t drawn = static_cast<int32_t>(random());
+    return int64_t{drawn / (1 << (random() % 28))};
+  };
+  for (int round = 0; round < 300; ++round) {
+    int64_t first = number(), last = number();
+    if (first == last) continue;  // a zero span gives 50 in both directions
+    SCOPED_TRACE(std::to_string(first) + "|" + std::to_string(last));
+    NumericScrollStep ascending(0), descending(kStepDescending);
+    ascending.SetNumericLimits(first, last);
+    descending.SetNumericLimits(last, first);
+    EXPECT_EQ(ascending.NumberAt(100), ascending.high());
+    for (int p = 1; p < 100; ++p) ASSERT_LE(ascending.NumberAt(p), ascending.NumberAt(p + 1)) << p;
+    // Both conversions truncate. From a span of 100 on, that costs at most one position.
+    if (int64_t{ascending.high()} - ascending.low() >= 100) {
+      for (int p = 1; p <= 100; ++p) {
+        int back = ascending.PositionOfNumber(ascending.NumberAt(p));
+        ASSERT_LE(back, p);
+        ASSERT_GE(back, p - 1);
+      }
+    }
+    ExpectMirrored(ascending, descending);
+  }
 }
 
 TEST(NumericScrollStep, WholeLongRangeDoesNotOverflow) {
@@ -81,6 +153,10 @@
   // Twenty digits saturate the magnitude, and the clamp then brings it to the LONG limit.
   EXPECT_EQ(ReadLongValue("99999999999999999999"), INT32_MAX);
   EXPECT_EQ(ReadLongValue("-99999999999999999999"), INT32_MIN);
+  // The LONG limits themselves, and the first numbers beyond them.
+  for (const char* top : {"2147483647", "2147483648"}) EXPECT_EQ(ReadLongValue(top), INT32_MAX) << top;
+  for (const char* bottom : {"-2147483648", "-2147483649"}) EXPECT_EQ(ReadLongValue(bottom), INT32_MIN) << bottom;
+  EXPECT_EQ(ReadLongValue("-0.9"), 0);
   for (const char* bad : {"", " ", "abc", "12x", ".", "-", "1 2"}) EXPECT_EQ(ReadLongValue(bad), 0) << bad;
 }
 
@@ -100,6 +176,13 @@
   EXPECT_EQ(step.PositionOf("ADAMS"), 1);
   EXPECT_EQ(step.PositionOf("mcmr"), 50);  // upper-cased: the step is case-insensitive
   EXPECT_EQ(step.PositionOf("YOUNG"), 100);
+  EXPECT_EQ(step.PositionOf("AARON"), 1);    // below the first entry
+  EXPECT_EQ(step.PositionOf("ZEBRA"), 100);  // above the last one
+  ExpectClampedPositions(step);
+
+  AlphaScrollStep swapped(kStepLetters, 3);
+  swapped.SetLimits("young", "adams");
+  ExpectSameTable(swapped, step);
 }
 
 TEST(AlphaScrollStep, Mode3KeepsTheCommonPrefixAsRoot) {
@@ -127,6 +210,28 @@
   // Without limits mode 3 spans the four-character range from the first set character up, so entry
   // 1 is AAAA.
   EXPECT_EQ(step.Entry(1), "AAAA");
+  AlphaScrollStep fresh(kStepLetters, 3);
+  ExpectSameTable(step, fresh);
+  // A killed step takes limits again. The table itself ascends whatever the direction of the key.
+  step.SetLimits("SMITH", "SMYTHE");
+  ExpectSameTable(step, descending);
+  ExpectMirrored(step, descending);
+}
+
+TEST(AlphaScrollStep, Mode3CutsTheRootAtItsMaximum) {
+  const std::string prefix(AlphaScrollStep::kMaxRoot, 'K');
+  AlphaScrollStep step(kStepLetters, 3);
+  step.SetLimits(prefix + "ADAMS", prefix + "YOUNG");
+  EXPECT_EQ(step.root(), prefix);
+  // Behind the root the entries are those of ADAMS and YOUNG alone.
+  EXPECT_EQ(step.Entry(1), "ADAM");
+  EXPECT_EQ(step.Entry(100), "YIID");
+  EXPECT_EQ(step.ValueAt(50), prefix + "MCMR");
+  EXPECT_EQ(step.PositionOf(prefix + "MCMR"), 50);
+  // Common characters beyond the maximum go into the entries.
+  step.SetLimits(prefix + "KKADAMS", prefix + "KKYOUNG");
+  EXPECT_EQ(step.root(), prefix);
+  EXPECT_EQ(step.Entry(1), "KKAD");
 }
 
 TEST(AlphaScrollStep, Mode2SplitsEachLetterInFour) {
@@ -164,6 +269,9 @@
       EXPECT_LT(step.Entry(i), step.Entry(i + 1)) << int{mode} << " entry " << i;
       EXPECT_EQ(step.PositionOf(step.ValueAt(i)), i) << int{mode} << " entry " << i;
     }
+    AlphaScrollStep descending(kStepLetters | kStepDescending, mode);
+    ExpectMirrored(step, descending);
+    ExpectClampedPositions(descending);
   }
 }
 
@@ -181,6 +289,33 @@
   EXPECT_EQ(exact.Entry(1), "Adam");
   // In the case-sensitive set lower-case letters follow all capitals, so adams lands above Adams.
   EXPECT_LT(exact.PositionOf("Adams"), exact.PositionOf("adams"));  // lower case sorts after
+}
+
+TEST(AlphaScrollStep, OtherLookupModesWorkAsMode3) {
+  AlphaScrollStep spread(kStepLetters, 3);
+  spread.SetLimits("ADAMS", "YOUNG");
+  for (uint8_t mode : {0, 4, 255}) {
+    SCOPED_TRACE(int{mode});
+    AlphaScrollStep step(kStepLetters, mode);
+    EXPECT_TRUE(step.WantsLimits());
+    step.SetLimits("ADAMS", "YOUNG");
+    ExpectSameTable(step, spread);
+  }
+}
+
+TEST(AlphaScrollStep, ThumbFollowsTheKeyOrder) {
+  for (uint8_t mode : {1, 2, 3}) {
+    AlphaScrollStep ascending(kStepLetters, mode), descending(kStepLetters | kStepDescending, mode);
+    ascending.SetLimits("ADAMS", "YOUNG");  // modes 1 and 2 ignore them
+    descending.SetLimits("YOUNG", "ADAMS");
+    int previous = 1;
+    for (const char* name : {"AARON", "ADAMS", "BROWN", "SMITH", "SMYTHE", "TAYLOR", "YOUNG", "ZEBRA"}) {
+      int position = ascending.PositionOf(name);
+      EXPECT_GE(position, previous) << int{mode} << " " << name;
+      EXPECT_EQ(descending.PositionOf(name), 101 - position) << int{mode} << " " << name;
+      previous = position;
+    }
+  }
 }
 
 // Any pair of limits, however odd its characters, gives an ascending table whose
@@ -209,6 +344,11 @@
     // entries differ.
     if (step.Entry(1) != step.Entry(2)) {
       for (int p = 1; p <= 100; ++p) ASSERT_EQ(step.PositionOf(step.ValueAt(p)), p) << first << "|" << last;
+      // The same step with the key running the other way.
+      SCOPED_TRACE(first + "|" + last);
+      AlphaScrollStep reversed(static_cast<uint8_t>(controls ^ kStepDescending), 3);
+      reversed.SetLimits(first, last);
+      ExpectMirrored(step, reversed);
     }
     int position = step.PositionOf(text());
     EXPECT_GE(position, 1);
